The notification icon tests leave parts of the loader's contract unchecked. The data URL cases test payloads over the byte cap but not payloads that fill it exactly. The download failures end before any body arrives or carry a 404. We want cases for icons at exactly the cap, bodies that arrive in several pieces, success statuses besides 200, a 300 answer, and downloads that break off midway. Data URLs should also be checked through the icon loading call itself. An off-by-one or a half-delivered image would otherwise go unnoticed.

The header gives the loader a precise contract. An http or https icon goes through the engine's network stack, a data: URL is answered from its own text, and a failed load, a status other than 2xx or more than `max_bytes` gives no icon. `done` runs once, with the encoded image or with empty bytes. The tests should hold the loader to each edge of that contract, and several of those edges are untested at the moment.

The first is the cap in `DecodeDataUrl`. The table has "data:,12345" with a cap of 4, which fails, and a base64 payload that is over the cap once decoded. Both are refusals. If the comparison became `>=` instead of `>`, these two cases would still pass, although a payload of exactly 4 bytes would then be rejected. The header says false is for a URL that holds more than `max_bytes`, so a payload that fills the cap has to succeed.

I therefore add three cases with a cap of 4 that expect the bytes "1234". One is the plain "data:,1234". One spells the same four bytes as percent escapes, so its payload text is 12 characters long and decodes to 4. The last is the base64 text "MTIzNA==", 8 characters that also decode to 4 bytes. The longer spellings matter because a check on the encoded length would refuse them, while the contract counts the bytes that the URL holds.

The second gap comes from how the fake factory answers. `FakeWebUrlRequestFactory::Answer` sends the headers, then the whole body in a single `OnData`, then `kDone`. The client interface allows `OnData` any number of times, and a real transport probably splits all but small bodies. A loader that kept only the last piece, or that compared each piece with the cap separately, would pass any test that uses `Answer` alone.

To drive such a body I need headers and data with the end left open. The fake header stays as it is, because its `sent` records already expose the client and its `Finish`, `Fail` and `Abort` can supply the end. A small free function, `ReceivePieces`, sends a 200 and then each piece to that client. It copies the `shared_ptr` instead of moving it out of the record, because the later `Finish` or `Abort` still has to find the client there. I make it a free function and not a fixture member because the failure table's lambdas capture nothing and receive only the factory.

With that function, one test loads with a cap of 8 and delivers "1234" and "5678". The total is exactly 8 bytes, so the load must not be cut off. No answer may arrive yet either, because the loader cannot know that the body is complete. After `Finish(0)` the result must be "12345678". This pins the joining, the order of the pieces and the inclusive cap for downloads in one go.

The counterpart delivers "12345" and "6789", also against a cap of 8. Neither piece is over the cap, but together they are 9 bytes, so the request must be cancelled and the answer must be empty. The request interface says that a cancelled client hears `kAbort`, so the test then calls `Abort(0)`, which is what the real transport would do. The callback in `Load` fails the test if it runs twice, so this also checks that the abort does not produce a second answer. I look at the result only after the abort, because the contract does not fix whether the empty answer comes at the cut-off or at the end.

The third gap is the status range. The failure table covers a 404, and the successful download expects "PNGDATA". The contract accepts any 2xx, so I run 200, 201 and 299 through a loop and expect "PNG" each time. On the other side, a 300 with the same body joins the failure table. Between them, 299 and 300 mark the upper boundary, where a loose comparison would slip.

The failure table's other entries are a network error, an abort and an end without headers, and in each of them no body byte has arrived. The more interesting failure is a connection that drops after a good status and some data, because the loader then holds a partial image that it could hand out by mistake. Two new entries deliver "PNG" through `ReceivePieces`, then end with `kNetErrorConnectionTimedOut` or with an abort. The existing loop already expects an empty string for each entry, so it needs no change.

The last gap is the data: branch of `LoadNotificationIcon`. `DecodeDataUrl` has its own table, but a correct decoder does not prove that the loader calls it or passes the cap along. The new test loads four URLs with the default cap of 8: a base64 "hi", a plain payload of 8 bytes, one of 9 bytes, and a malformed base64 text. The first two must give their bytes and the last two must give an empty string. Afterwards `requests_.sent` must be empty, because a data: URL has nothing to fetch.

That test reads the result straight after `Load`, so it assumes that a data: URL is answered synchronously. There is no network step to wait for, so this is probably how the loader behaves, but it is the one expectation that the header does not spell out, and I should confirm it against the implementation. The other expectations follow from the header comment or from the request interface.

Apart from the new cases, the file needs only `<vector>`, for the parameter of `ReceivePieces`. The existing cases keep their expectations, and the loader and the fake stay untouched. If one of the new checks fails, the fault is probably in the loader, since each check restates something that its contract promises.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Client.h"
 #include "tests/fakes/FakeWebUrlRequest.h"
@@ -33,6 +34,9 @@
       {"data:image/png;base64,a Gk=", 100, false, ""},    // white space
       {"data:image/png,%zz", 100, false, ""},             // broken escape
       {"data:image/png;base64", 100, false, ""},          // no payload
+      {"data:,1234", 4, true, "1234"},                    // exactly the cap
+      {"data:,%31%32%33%34", 4, true, "1234"},            // the cap counts decoded bytes
+      {"data:;base64,MTIzNA==", 4, true, "1234"},         // and so it does for base64
       {"data:,12345", 4, false, ""},                      // over the cap
       {"data:;base64,MTIzNDU2Nzg=", 4, false, ""},        // over the cap once decoded
       {"https://chat.example/icon.png", 100, false, ""},  // not a data URL
@@ -44,6 +48,15 @@
     EXPECT_EQ(DecodeDataUrl(c.url, c.max_bytes, &bytes), c.ok) << c.url;
     EXPECT_EQ(bytes, c.bytes) << c.url;
   }
+}
+
+// Answers request `index` with good headers and the body in `pieces`, but leaves the end to the
+// test: the record keeps its client, so Finish, Fail or Abort can follow.
+void ReceivePieces(const FakeWebUrlRequestFactory& requests, size_t index,
+                   const std::vector<std::string>& pieces) {
+  auto client = requests.sent.at(index)->client;
+  client->OnHeadersReceived(WebResponse{200, "OK"});
+  for (const std::string& piece : pieces) client->OnData(piece);
 }
 
 class IconDownloadTest : public ::testing::Test {
@@ -70,6 +83,25 @@
   EXPECT_EQ(result_, "PNGDATA");
 }
 
+TEST_F(IconDownloadTest, EverySuccessStatusGivesTheIcon) {
+  for (int status : {200, 201, 299}) {
+    requests_.sent.clear();
+    result_.reset();
+    Load("https://chat.example/avatar.png");
+    requests_.Answer(0, status, "", "PNG");
+    EXPECT_EQ(result_, "PNG") << status;
+  }
+}
+
+TEST_F(IconDownloadTest, ABodyInPiecesIsJoinedUpToTheCap) {
+  Load("https://chat.example/avatar.png", 8);
+  // Exactly eight bytes in all: still within the cap, and no answer before the end.
+  ReceivePieces(requests_, 0, {"1234", "5678"});
+  EXPECT_FALSE(result_.has_value());
+  requests_.Finish(0);
+  EXPECT_EQ(result_, "12345678");
+}
+
 TEST_F(IconDownloadTest, FailuresGiveNoIcon) {
   struct Case {
     const char* name;
@@ -79,6 +111,19 @@
       {"network error", [](FakeWebUrlRequestFactory& r) { r.Fail(0, kNetErrorConnectionRefused); }},
       {"aborted", [](FakeWebUrlRequestFactory& r) { r.Abort(0); }},
       {"no headers", [](FakeWebUrlRequestFactory& r) { r.Finish(0); }},
+      {"status 300",
+       [](FakeWebUrlRequestFactory& r) { r.Answer(0, 300, "Multiple Choices", "PNG"); }},
+      // The part that did arrive is no icon.
+      {"network error in the body",
+       [](FakeWebUrlRequestFactory& r) {
+         ReceivePieces(r, 0, {"PNG"});
+         r.Fail(0, kNetErrorConnectionTimedOut);
+       }},
+      {"aborted in the body",
+       [](FakeWebUrlRequestFactory& r) {
+         ReceivePieces(r, 0, {"PNG"});
+         r.Abort(0);
+       }},
   };
   for (const Case& c : cases) {
     // Clearing sent makes index 0 refer to this iteration's request.
@@ -99,6 +144,34 @@
   EXPECT_TRUE(requests_.sent[0]->cancelled);
 }
 
+TEST_F(IconDownloadTest, PiecesCountTogetherAgainstTheCap) {
+  Load("https://chat.example/huge.png", 8);
+  // Each piece would fit alone; together they are nine bytes.
+  ReceivePieces(requests_, 0, {"12345", "6789"});
+  // The transport reports the cancelled request, which must not answer a second time.
+  requests_.Abort(0);
+  EXPECT_EQ(result_, std::string());
+  EXPECT_TRUE(requests_.sent[0]->cancelled);
+}
+
+TEST_F(IconDownloadTest, DataUrlsAnswerFromTheirOwnText) {
+  struct Case {
+    const char* url;
+    const char* bytes;
+  } cases[] = {
+      {"data:image/png;base64,aGk=", "hi"},
+      {"data:,12345678", "12345678"},   // exactly the cap
+      {"data:,123456789", ""},          // over the cap
+      {"data:image/png;base64,aGk", ""},  // malformed
+  };
+  for (const Case& c : cases) {
+    result_.reset();
+    Load(c.url);
+    EXPECT_EQ(result_, std::string(c.bytes)) << c.url;
+  }
+  EXPECT_TRUE(requests_.sent.empty());
+}
+
 TEST_F(IconDownloadTest, OtherSchemesAreNeverFetched) {
   for (const char* url : {"file:///etc/passwd", "app://notification/close.png", "ftp://x/y", ""}) {
     result_.reset();
